Path data cannot use the smooth curve command. When S or s appears, parsing ends there and the rest of the glyph is silently lost, although S is ordinary shorthand in exported SVG paths. Please support it in absolute and relative form, with repeated operand groups like the other curve command. Its first control point should mirror the second control point of the C or S curve directly before it. Where no such curve comes directly before, it should be the current point. An S with missing operands should end parsing and keep the path built so far.

The comment at the top says that pathFromData returns the path built so far at the first token it cannot read. S is such a token today: the parser handles the full cubic C, but has nothing for its shorthand. The result is not an error but a shorter path, so a glyph whose data uses S is drawn with part of its outline missing. Glyph.cpp passes its data straight to pathFromData, so anyone adding an icon has to rewrite each S as a C by hand.

S takes two points, its second control point and its end. The first control point is implied: it is the previous curve's second control point reflected about the current point. The present C case computes that second control point inside the call to cubicTo and then forgets it, keeping only current. So the real gap is one piece of state, and the new case needs little else.

I want that state to be valid only for the segment directly before the S. Clearing it in each of the other command cases would work, but it is easy to miss one, and any command added later would have to remember it too. Instead, each pass of the loop copies lastControl into previousControl and resets lastControl before a command is read. Only C and S set it again. A line, arc, move or close in between therefore leaves it empty without any code of its own, and S falls back to the current point.

I could also read the control point back from the QPainterPath, since its last elements are the last curve's points. That would give wrong answers after an arc, because arcs become cubic segments as well, and the path does not record which command produced them. An S after an A must start from the current point, so remembering the control point in the parser is the safer choice.

Take "M0 0C0 5 5 5 5 0S10-5 10 0". Under the present lines the C ends at (5, 0) and parsing stops at the S, so the path's current position is (5, 0). With the change, the remembered control point is (5, 5), and its reflection about (5, 0) is (5, -5). The S then adds a cubic with control points (5, -5) and (10, -5), ending at (10, 0). The relative spelling "s5-5 5 0" gives the same curve, because its two points are offset by base, which is (5, 0) there. The reflected point needs no such offset, since both points it is computed from are already absolute.

If a line comes between, as in "M0 0C0 5 5 5 5 0L6 0S10-5 10 0", previousControl is empty when the S is handled and the first control point is (6, 0). Repetition needs no special treatment: in "M0 0S1 1 2 0 3-1 4 0" the second group runs as another S, finds the control point (1, 1) left by the first, and reflects it about (2, 0) to (3, -1). For missing operands I keep the rule that C follows now: all numbers are read before anything is drawn, so an incomplete group adds no segment and the earlier ones stay.

C reads its six operands in a loop that returns on the first missing one. S needs the same loop for four, so I move it into the Scanner as numbers, which takes its count from the array it fills. C keeps its control points, its end point and its early return; it only stores the second control point as well. The one difference for existing callers is that data containing S or s is now read further than before. The description at the top of the file has to mention the remembered point, and the comment in PathData.h that lists the commands should gain S in a separate follow-up.

Tests should pin the elements of the reflected curve, not just the final position, because a wrong first control point still ends in the right place. I would cover absolute and relative S after a C, two S groups in a row, an S after a line and after an arc, and an S cut short after three numbers. The arc case matters most, as it is the one that a solution based on the path's elements would get wrong.

@@ -2,9 +2,9 @@
  * Parses compact path data into a QPainterPath. A Scanner walks the text, skipping spaces and
  * commas, and hands out command letters, numbers and one-character arc flags. pathFromData keeps
  * the last command so further operands repeat it, tracks the current point and the subpath start
- * for relative commands and Z, and returns the path built so far at the first token it cannot
- * read. Arcs go through arcTo, which finds the ellipse's centre and angles from its endpoints and
- * appends cubic segments.
+ * for relative commands and Z, remembers the last curve's second control point for S, and returns
+ * the path built so far at the first token it cannot read. Arcs go through arcTo, which finds the
+ * ellipse's centre and angles from its endpoints and appends cubic segments.
  */
 #include "view/paint/PathData.h"
 
@@ -92,6 +92,19 @@
         return value;
     }
 
+    // Fills values in order and returns false at the first number that is missing.
+    template <std::size_t N>
+    bool numbers(double (&values)[N])
+    {
+        for (double &n : values) {
+            const auto value = number();
+            if (!value)
+                return false;
+            n = *value;
+        }
+        return true;
+    }
+
     // An arc flag: a single 0 or 1, which may run straight into the next number.
     std::optional<bool> flag()
     {
@@ -197,8 +210,13 @@
     Scanner in(data);
     QChar command;
     QPointF current, subpathStart;
+    // The second control point of the segment just drawn, set only if that was a C or S curve.
+    std::optional<QPointF> lastControl;
 
     while (!in.atEnd()) {
+        // Cleared on every pass, so S only sees a curve that comes directly before it.
+        const std::optional<QPointF> previousControl = lastControl;
+        lastControl.reset();
         // Numbers without a new letter repeat the previous command; numbers before any command end
         // parsing.
         if (in.atCommand())
@@ -251,16 +269,28 @@
         }
         case 'C': {
             double v[6];
-            for (double &n : v) {
-                const auto value = in.number();
-                if (!value)
-                    return path;
-                n = *value;
-            }
+            if (!in.numbers(v))
+                return path;
             // All three points of a relative curve are taken from the point before the command,
             // not from each other.
+            const QPointF control = base + QPointF(v[2], v[3]);
             const QPointF end = base + QPointF(v[4], v[5]);
-            path.cubicTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]), end);
+            path.cubicTo(base + QPointF(v[0], v[1]), control, end);
+            lastControl = control;
+            current = end;
+            break;
+        }
+        case 'S': {
+            double v[4];
+            if (!in.numbers(v))
+                return path;
+            // The first control point mirrors the previous curve's second one about the current
+            // point. Without a curve directly before, it is the current point itself.
+            const QPointF first = previousControl ? 2.0 * current - *previousControl : current;
+            const QPointF control = base + QPointF(v[0], v[1]);
+            const QPointF end = base + QPointF(v[2], v[3]);
+            path.cubicTo(first, control, end);
+            lastControl = control;
             current = end;
             break;
         }
